The code that frees a page's elements and resets a frame is harder to maintain than it needs to be. The loop that frees a linked list of plain records is written out separately for area coordinates, animation nodes and line records. In the frame reset, freeing a heap block and clearing its pointer are two separate statements per field, and forgetting the second leaves a dangling pointer. What an area, image, form or viewer element owns is buried inside the cases of one long switch. Please restructure this without changing what is freed, in any build, or the state a frame is left in.

This code decides who owns which heap block of a page, so its main quality should be that ownership is easy to read and hard to get wrong. At present the behaviour looks sound, and the difficulty is in the form. The same few mechanical steps are repeated by hand, and the interesting rules sit between them.

The first repetition is the list walk. The `LEK_AREA` case walks `a->coords`, the animation cleanup walks `f->animations`, and `LayoutFreeLineList` walks its argument. All three read `next` before calling `VuFree` on the node, and then step forward. That order matters, because reading `n->next` after the free would touch released memory. One body that gets this right is better than three that must each stay right.

The second repetition is in the frame reset. `tagRecord`, `partialData`, `refreshUrl`, `baseUrl`, `baseTarget`, `title` and `hostName` are each freed by one statement and cleared by the next. The frame outlives its document, so the clearing is essential: a stale `title` would be freed a second time by the next reset. Nothing ties the two statements together, so a new owned field can easily get the first without the second.

The third problem is the switch in `LeFreeElement`. Short cases such as the one for `LEK_ANCHOR` fit on one line, while the area, image, form and viewer cases each open a block, cast the element and release several things. The image case even contains a rule about shared bitmaps. A reader who wants to know which kinds own something has to scroll past how each of them is released.

I add a small template, `freeChain`, for lists whose nodes own nothing beyond their own block. It works for `CoordNode`, `AnimationNode` and `LineRecord`, because each has a `next` pointer of its own type. A `LineRecord` also points at elements, and so does an `AnimationNode`, but neither owns them, so freeing only the node is correct. The comment on the template states that condition.

The walk over the elements themselves, which starts right after the animations are cleared, does not use `freeChain`. Elements own texts, links and windows depending on their kind, so they need a release by kind rather than a bare `VuFree`. I could give the template a callback for the node release, but only this one loop would use it, and the three plain lists would become harder to read.

For the reset I add `freeField`, which takes the record and a pointer to member, frees the block and empties the field. A reference parameter such as `char*&` would look simpler at the call. However, `Frame` is laid out with `#pragma pack(push, 1)` and its pointers can sit at odd offsets, so binding a reference to one of them is questionable. A pointer to member keeps the access going through the record, and the compiler knows that the record is packed. A macro would avoid the problem too, but it would give up type checking for no gain.

I do not use `freeField` inside the element releases. There the element's own block is about to be freed, so clearing `href` or `alt` first would be wasted work and would suggest that the element lives on. `freeImage` still sets `frames` and `bitmap` to null, because the present case does so and I want the move to be exact. `FormFreeSavedValues` works on an array by index, so a pointer to member does not fit it and it stays as it is.

The four block cases become `freeArea`, `freeImage`, `freeForm` and `freeViewer`, next to `freeControl`, which already has this shape. The switch then reads as a table from kind to release. `freeViewer` has to stay under `#if !BR_REDUCED`, because `ViewerElement` is only defined in that configuration. Its case remains under the same condition, so the reduced build gets neither an unknown type nor an unused function.

Take an area with `href` set, `target` null and three coordinate nodes. Under the present lines the case frees `href`, passes null to `VuFree` for `target`, and then frees three nodes in list order. Under the new lines `freeArea` makes the same two calls and `freeChain(a->coords)` frees the same three nodes in the same order. With an empty coordinate list, the present `for` loop and the new `while` loop both do nothing.

The image rule deserves its own check. Suppose `frames` is null and `bitmap` equals `image->firstBitmap`. The present condition does not delete the bitmap, since it belongs to the reference, and then clears both fields. `freeImage` carries the same condition, so the bitmap still survives for the reference to free later. If `frames` is not null, `ImgFreeFrames` runs and the bitmap test is skipped, both before and after. The check of `g_DocPopupImage` also moves along, so a popup that was opened on this image still loses its pointer.

For the reset, take a frame whose `title` is "Home" and whose `baseUrl` is null. Today the title's block is freed and the field set to null, while `baseUrl` goes through `VuFree(nullptr)` and is set to null again. `freeField` gives the same result for both fields. I keep the calls at their present positions, so `refreshDelay` and `refreshCounter` are still zeroed right after `refreshUrl`, and `hostName` is still the last field handled.

Nothing changes for callers. `LayoutFreeLineList` keeps its signature and still accepts null, which matters because the layout and repaint code hand it lists they have detached from a frame. It still does not clear the caller's pointer, since it only receives the value. `LeFreeElement` still accepts a null frame in the viewer case, because the `f &&` test moves into `freeViewer` unchanged.

Existing tests of the reset and of layout should pass as they stand, and I would run them in both the full and the reduced configuration. If I were to pin anything further, it would be a reset carried out twice in a row on a frame with a title and a base URL, expecting null fields after each. A second useful case is an image that shares its bitmap with its reference, checking that the bitmap is still usable after the element is gone. Both describe behaviour that already holds and that this restructuring must preserve.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Frees a chain of records that own nothing beyond their own block.
+template <class Node>
+void freeChain(Node* n) {
+    while (n) {
+        Node* next = n->next;
+        VuFree(n);
+        n = next;
+    }
+}
+
+// Frees the block a field holds and empties the field, for records that
+// live on after it.
+template <class Record, class Value>
+void freeField(Record* r, Value* Record::*field) {
+    VuFree(r->*field);
+    r->*field = nullptr;
+}
+
 // One element fewer holds the link; the last one frees it.
 void releaseLink(LinkRecord* l) {
     if (!l || --l->useCount > 0) return;
@@ -31,6 +49,43 @@
     VuFree(c->optionText);
 }
 
+void freeArea(AreaElement* a) {
+    VuFree(a->href);
+    VuFree(a->target);
+    freeChain(a->coords);
+}
+
+// The element's own pictures; a device bitmap shared with the image
+// reference is the reference's (freed after the elements).
+void freeImage(ImageElement* i) {
+    if (i->frames)
+        ImgFreeFrames(i->frames);
+    else if (i->bitmap && !(i->image && i->bitmap == i->image->firstBitmap))
+        GfxDeleteBitmap(i->bitmap);
+    i->frames = nullptr;
+    i->bitmap = nullptr;
+    if (g_DocPopupImage == i) g_DocPopupImage = nullptr;
+    VuFree(i->alt);
+    VuFree(i->name);
+    VuFree(i->usemap);
+    releaseLink(i->link);
+}
+
+void freeForm(FormElement* form) {
+    VuFree(form->action);
+    VuFree(form->target);
+    VuFree(form->name);
+}
+
+#if !BR_REDUCED
+void freeViewer(Frame* f, ViewerElement* v) {
+    VuFree(v->host);
+    VuFree(v->text);
+    if (v->bitmap) GfxDeleteBitmap(v->bitmap);
+    if (f && f->viewerElement == v) f->viewerElement = nullptr;
+}
+#endif
+
 }  // namespace
 
 void LeFreeElement(Frame* f, LayoutElement* e) {
@@ -41,53 +96,14 @@
             releaseLink(((LinkTextElement*)e)->link);
             break;
         case LEK_MAP: VuFree(((MapElement*)e)->name); break;
-        case LEK_AREA: {
-            AreaElement* a = (AreaElement*)e;
-            VuFree(a->href);
-            VuFree(a->target);
-            for (CoordNode* n = a->coords; n;) {
-                CoordNode* next = n->next;
-                VuFree(n);
-                n = next;
-            }
-            break;
-        }
+        case LEK_AREA: freeArea((AreaElement*)e); break;
         case LEK_ANCHOR: VuFree(((AnchorElement*)e)->name); break;
-        case LEK_IMAGE: {
-            // The element's own pictures; a device bitmap shared with the
-            // image reference is the reference's (freed after the elements).
-            ImageElement* i = (ImageElement*)e;
-            if (i->frames)
-                ImgFreeFrames(i->frames);
-            else if (i->bitmap && !(i->image && i->bitmap == i->image->firstBitmap))
-                GfxDeleteBitmap(i->bitmap);
-            i->frames = nullptr;
-            i->bitmap = nullptr;
-            if (g_DocPopupImage == i) g_DocPopupImage = nullptr;
-            VuFree(i->alt);
-            VuFree(i->name);
-            VuFree(i->usemap);
-            releaseLink(i->link);
-            break;
-        }
-        case LEK_FORM_START: {
-            FormElement* form = (FormElement*)e;
-            VuFree(form->action);
-            VuFree(form->target);
-            VuFree(form->name);
-            break;
-        }
+        case LEK_IMAGE: freeImage((ImageElement*)e); break;
+        case LEK_FORM_START: freeForm((FormElement*)e); break;
         case LEK_CONTROL:
         case LEK_OPTION: freeControl(f, (ControlElement*)e); break;
 #if !BR_REDUCED
-        case LEK_VIEWER: {
-            ViewerElement* v = (ViewerElement*)e;
-            VuFree(v->host);
-            VuFree(v->text);
-            if (v->bitmap) GfxDeleteBitmap(v->bitmap);
-            if (f && f->viewerElement == e) f->viewerElement = nullptr;
-            break;
-        }
+        case LEK_VIEWER: freeViewer(f, (ViewerElement*)e); break;
 #endif
         default: break;
     }
@@ -113,11 +129,7 @@
     f->findElement = nullptr;
     f->lastHitElement = nullptr;
     f->hoveredElement = nullptr;
-    for (AnimationNode* n = f->animations; n;) {
-        AnimationNode* next = n->next;
-        VuFree(n);
-        n = next;
-    }
+    freeChain(f->animations);
     f->animations = nullptr;
     while (e) {
         LayoutElement* next = e->next;
@@ -127,11 +139,7 @@
 }
 
 void LayoutFreeLineList(LineRecord* l) {
-    while (l) {
-        LineRecord* next = l->next;
-        VuFree(l);
-        l = next;
-    }
+    freeChain(l);
 }
 
 void LayoutFreeLines(Frame* f) {
@@ -168,10 +176,8 @@
         VuFree(p);
         f->parserState = nullptr;
     }
-    VuFree(f->tagRecord);
-    f->tagRecord = nullptr;
-    VuFree(f->partialData);
-    f->partialData = nullptr;
+    freeField(f, &Frame::tagRecord);
+    freeField(f, &Frame::partialData);
     f->textColour = 0x000000;
     f->backgroundColour = 0xC0C0C0;
     f->backgroundGiven = 0;
@@ -182,16 +188,11 @@
     f->backgroundImage = nullptr;
     f->scrollX = 0;
     f->scrollY = 0;
-    VuFree(f->refreshUrl);
-    f->refreshUrl = nullptr;
+    freeField(f, &Frame::refreshUrl);
     f->refreshDelay = 0;
     f->refreshCounter = 0;
-    VuFree(f->baseUrl);
-    f->baseUrl = nullptr;
-    VuFree(f->baseTarget);
-    f->baseTarget = nullptr;
-    VuFree(f->title);
-    f->title = nullptr;
-    VuFree(f->hostName);
-    f->hostName = nullptr;
+    freeField(f, &Frame::baseUrl);
+    freeField(f, &Frame::baseTarget);
+    freeField(f, &Frame::title);
+    freeField(f, &Frame::hostName);
 }
